When a dialog opened in the menu route tests does not close, the run hangs: the watcher handles it once and then ignores it, so pressButton never returns. A missing Label11 or Button2 is dereferenced without a check.

These situations should end as ordinary test failures. A dialog left open should be reported by class and object name and then closed. A missing Label11, or a Button2 that is missing or disabled, should be named. A wrong number of dialogs should print the names seen, without leaving the message override set. Passing runs must behave as they do today.

ModalWatcher looks at the active modal widget every 20 ms. The first time it meets a widget it sets the `seenByWatcher` property, records the object name and calls `act_`. On every later tick the same widget fails the guard condition and the lambda returns. That is right for a dialog that is about to close, but it also means the watcher has no answer for one that stays open.

Staying open is a realistic outcome. HeadDialog keeps itself open when a value is refused, and ChartDialog does the same for a refused row or a failed synchronisation. In either case the dialog's modal loop keeps running and `pressButton` does not return, so the checks after it are never reached. The hang hides the one fact a maintainer needs, which is the dialog that is stuck.

Take a header dialog whose `accept` is refused. Today the first poll records its name, and each later poll finds `seenByWatcher` true and returns, without end. I replace the boolean with a poll count stored on the widget as `watcherPolls`. A count of 0 records and acts exactly as before, counts 1 to 249 do nothing, and a count of 250 adds a test failure with the class name and object name, then closes the dialog. At 20 ms per poll that is about 5 seconds after the first sighting.

I count polls rather than elapsed time because a dialog doing long work in its own thread of events blocks the timer too. With a clock, the first tick after such work could condemn a dialog that is just slow. Keeping the count on the widget also suits nested dialogs: while TBumonM3 is the active modal widget the header dialog's count stands still, and it resumes when the header dialog is active again. If both are stuck, they are closed one after the other and the loops unwind.

The forced close cannot go through `reject`, because that leads to the virtual `done`, and an overriding `done` is probably what kept the dialog open in the first place. Calling `QDialog::done` with explicit qualification skips the override and ends the modal loop. Skipping the dialog's own closing work is acceptable here, since the test has already failed by then. A modal widget that is not a QDialog just gets `close`.

Two callbacks also use lookups without checking them. `d->button` is followed directly by `click`, and the result of `findChild` for Label11 goes straight into `QTest::mouseDClick`. A null pointer there would probably bring down the whole test program instead of failing one test. A disabled Button2 is quieter, because `click` does nothing on a disabled button and the registry stays open. I check for these cases where the lookup happens, name the control in the failure and reject the dialog, so the poll limit is only needed if that rejection is refused as well.

Once a stuck dialog leads to a failure instead of a hang, the final checks of the header test matter more. If only the header dialog opened, `ASSERT_EQ` would then report a size of 1 against 2 and return before today's `setOverride(nullptr)`, so QtAsk would keep a pointer to the fixture's ask object after the fixture is gone. I reset the override right after `pressButton`, before the checks, because nothing after that point needs scripted answers. I also attach the recorded names, so the same failure shows which single dialog was seen.

The existing expectations pin down the normal path: the same names in the same order, and the same second modal. On that path no dialog should come near 250 polls, and Button2 and Label11 must already be present and usable for the tests to pass, so none of the new failure branches runs. I do not add a test that leaves a dialog open on purpose, since it would have to expect a failure and would spend about 5 seconds waiting. The comment at the top of the file describes the property as a mark, so it has to describe the count and the forced close instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that main window buttons open their dialogs in the right order when the user is not
- * present. ModalWatcher polls the active modal widget every 20 ms. It marks each new one with a
- * dynamic property so it is handled only once, records its object name, and passes it to a
- * callback. The callbacks close each dialog with a zero-delay timer tied to that dialog, so the
+ * present. ModalWatcher polls the active modal widget every 20 ms and counts the polls of each one
+ * in a dynamic property. On the first poll it records the object name and passes the widget to a
+ * callback; a modal still open 250 polls later fails the test and is closed by force.
+ * The callbacks close each dialog with a zero-delay timer tied to that dialog, so the
  * close runs inside the dialog's own modal loop. Because those loops nest, pressButton returns
  * only after the last dialog has closed, and the list of seen names can then be compared in full.
  */
@@ -38,14 +39,32 @@
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      // Without the mark, the same modal would be recorded and acted on again at every 20 ms tick.
-      if (!w || w->property("seenByWatcher").toBool()) return;
-      w->setProperty("seenByWatcher", true);
-      seen.push_back(w->objectName().toStdString());
-      act_(w);
+      if (!w) return;
+      // Without the count, the same modal would be recorded and acted on again at every 20 ms tick.
+      const int polls = w->property("watcherPolls").toInt();
+      w->setProperty("watcherPolls", polls + 1);
+      if (polls == 0) {
+        seen.push_back(w->objectName().toStdString());
+        act_(w);
+      } else if (polls == kStuckPolls) {
+        closeStuck(w);
+      }
     });
     timer_.start();
   }
+  // Reports a modal that `act` did not get closed and ends it, so that pressButton returns.
+  static void closeStuck(QWidget* w) {
+    ADD_FAILURE() << "modal " << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                  << "\" stayed open; closing it by force";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      // Not the screen's own done(): that one may refuse to close.
+      dialog->QDialog::done(QDialog::Rejected);
+    } else {
+      w->close();
+    }
+  }
+  // About 5 s. Polls are counted, not time: a screen busy with long work is not polled meanwhile.
+  static constexpr int kStuckPolls = 250;
   // act_ is declared before timer_, so it is built before the timer can start and call it.
   std::function<void(QWidget*)> act_;
   QTimer timer_;
@@ -64,7 +83,15 @@
 
   ModalWatcher watcher([](QWidget* modal) {
     if (auto* d = qobject_cast<DivisionDialog*>(modal)) {
-      QTimer::singleShot(0, d, [d] { d->button(QStringLiteral("Button2"))->click(); });
+      QTimer::singleShot(0, d, [d] {
+        QPushButton* execute = d->button(QStringLiteral("Button2"));
+        if (execute && execute->isEnabled()) {
+          execute->click();
+        } else {
+          ADD_FAILURE() << "the division registry has no enabled Button2";
+          d->reject();
+        }
+      });
     } else if (auto* c = qobject_cast<ChartDialog*>(modal)) {
       QTimer::singleShot(0, c, [c] { c->done(QDialog::Accepted); });
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -92,7 +119,13 @@
       QTimer::singleShot(0, head, [head] {
         // The header dialog's Label11 double-click opens the access code dialog modally from
         // inside the header dialog's loop.
-        QTest::mouseDClick(head->findChild<QLabel*>(QStringLiteral("Label11")), Qt::LeftButton);
+        auto* label = head->findChild<QLabel*>(QStringLiteral("Label11"));
+        if (!label) {
+          ADD_FAILURE() << "the header dialog has no Label11";
+          head->reject();
+          return;
+        }
+        QTest::mouseDClick(label, Qt::LeftButton);
       });
     } else if (modal->objectName() == QStringLiteral("TBumonM3")) {
       auto* d = qobject_cast<QDialog*>(modal);
@@ -108,10 +141,11 @@
     }
   });
   w.pressButton("Button11");
+  // Before the checks: a failed ASSERT_EQ returns at once, and the override must not outlive `f`.
+  ui::QtAsk::setOverride(nullptr);
   // Exactly two modals: the header dialog first, then TBumonM3.
-  ASSERT_EQ(watcher.seen.size(), 2u);
+  ASSERT_EQ(watcher.seen.size(), 2u) << "modals seen: " << ::testing::PrintToString(watcher.seen);
   EXPECT_EQ(watcher.seen[1], "TBumonM3");
-  ui::QtAsk::setOverride(nullptr);
 }
 
 }  // namespace
